The PID filter in ListSiteRecords spells out the whole conversion to the store's shown form in the middle of building the query, while the filters after it take one condition and one line each. Make that function read as a plain list of filters again, with the PID conversion understandable on its own. Filtering must match exactly the same records as today, including for a PID that names no card.

ListSiteRecords builds its WHERE clause one filter at a time, and the since and until filters are a condition followed by one appended line. The PID branch breaks that pattern. It calls PidAsInName, checks that the result is ten lowercase hex digits, loops over the pairs, formats each through a char buffer with snprintf, and only then appends its condition. None of that work concerns SQL. It is a text conversion that happens to sit inside the query builder, and a reader has to get through it to see that the branch merely adds r.pid = $n.

The logic is also a little roundabout. The variable shown starts as "-", is cleared when the hex digits pass the check, and is then filled in the loop, so the fallback value and the real result share one mutable string. I want a small function in the anonymous namespace that takes the filter's PID and returns the text to compare with. Testing the negated condition first lets it return "-" at once, and the accumulator then starts empty and only ever holds the real result. The negation has to be exact: a size other than 10, or any character outside 0123456789abcdef.

I considered comparing in the hexadecimal form instead, by converting r.pid inside the SQL. That would change the query text and make the server compute an expression per row, which is too much for a tidy-up. I also considered replacing snprintf with std::to_string and a hand-written leading zero. The present format string already states the width rule in one place, though, and the eight-byte buffer holds the longest piece, a space and three digits, with room to spare. So the loop body stays as it is, and the function belongs in this file because the stored form is a matter for the site store query.

The values come out the same. For a filter PID of "1 2 3 4 5", PidAsInName gives "0102030405", and both the present branch and the new function turn that into "01 02 03 04 05". For "0a0b0c0d0e" both give "10 11 12 13 14", since each pair is printed in decimal with at least two digits. For a text such as "abc", PidAsInName gives "-", which fails the length check, so "-" is bound as the parameter as before. The condition is still appended in that case, so an unusable PID does not quietly turn into no filter at all.

The value still goes through param, so it remains a bound parameter, and it is still added before the since and until values, which keeps the placeholder numbering. No signature changes, so callers of ListSiteRecords are unaffected. Because the function is local to this file, a test has to go through ListSiteRecords: it should pin down that the spaced decimal form and the ten-digit form find the same record, that a PID with a byte above 9 is matched by its decimal text, and that a malformed PID finds nothing.

@@ -24,6 +24,26 @@
     "a.fields->>'target' = t.target AND a.fields->>'side' IS NOT DISTINCT FROM t.side AND "
     "a.fields->>'rule' IS NOT DISTINCT FROM t.rule)";
 
+// A filter's PID as the store keeps it, which is as shown ("01 02 03 04 05"); a filter names it
+// either way. Only ten lowercase hex digits are turned into the shown form; any other PID is
+// compared as "-".
+std::string PidAsStored(const std::string& pid) {
+    const std::string hex = PidAsInName(pid);
+    if (hex.size() != 10 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "-";
+    std::string shown;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Room for a space, up to three digits and the terminator.
+        char two[8];
+        // Each pair of hex digits is printed as a decimal number of at least two digits, pairs
+        // separated by a space: "0a0b0c0d0e" becomes "10 11 12 13 14".
+        std::snprintf(two, sizeof two, "%s%02d", i ? " " : "",
+                      std::stoi(hex.substr(i, 2), nullptr, 16));
+        shown += two;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Builds one query from the filter, binding each value as a parameter, then reads each row by
@@ -46,26 +66,8 @@
         return "$" + std::to_string(params.size());
     };
     const RecordFilter& r = f.records;
-    if (r.pid) {
-        // The store keeps the PID as shown ("01 02 03 04 05"); a filter names it either way.
-        const std::string hex = PidAsInName(*r.pid);
-        std::string shown = "-";
-        // Only ten lowercase hex digits are turned into the shown form; any other PID is compared
-        // as "-".
-        if (hex.size() == 10 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            shown.clear();
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                // Room for a space, up to three digits and the terminator.
-                char two[8];
-                // Each pair of hex digits is printed as a decimal number of at least two digits,
-                // pairs separated by a space: "0a0b0c0d0e" becomes "10 11 12 13 14".
-                std::snprintf(two, sizeof two, "%s%02d", i ? " " : "",
-                              std::stoi(hex.substr(i, 2), nullptr, 16));
-                shown += two;
-            }
-        }
-        sql += " AND r.pid = " + param(PgValue::Text(shown));
-    }
+    if (r.pid)
+        sql += " AND r.pid = " + param(PgValue::Text(PidAsStored(*r.pid)));
     if (r.since)
         sql += " AND r.last_reading >= to_timestamp(" + param(PgValue::Int(*r.since)) + ")";
     if (r.until)
